The letter tables are laid out for a frame of 80 columns. In a narrower one, whatever falls past the right edge is dropped, so a learner at 60 columns gets no keys for the last six consonants and no grid cells for the last three vowels, with no hint that anything is missing.

In a frame narrower than 80 columns, each table should fold to the width it has and continue further down, with headings repeated where the grid continues. A longer table is fine there. At 80 columns and wider, the tables must look exactly as they do today.

The four drawing functions place their cells at columns that never take `f.width` into account. `DrawVowels` uses the columns 2 and 40, `DrawConsonants` steps by 26 from column 2, `DrawGrid` steps by 6 from column 8, and `DrawGrantha` steps by 38 from column 2. These numbers suit a frame of 80 columns, and nothing adapts them to a smaller one.

What makes this a real gap is the way `Put` behaves: a cell outside the frame is dropped. A table that is too wide is therefore neither wrapped nor reported; its right-hand part simply disappears. For a lesson that is worse than an untidy screen, because the learner has no means of knowing that letters are missing.

The consonants at 60 columns show the effect. The letter at index 13 goes to row `top + 1` in the block at column 54, so the letter is placed at 55, its exact key at 60 and its other keys at 65. A 60-column frame ends before column 60, so the key is dropped and a letter without its key remains. The same happens to the other five consonants of that third block.

The grid loses whole vowels at that width. The vowel at index 9 belongs at column 8 + 54 = 62, which is outside the frame, and the two after it are further right still. Their headings, letters and keys are all dropped for every consonant on the page. The vowel at index 8 starts at column 56 and has four columns left, which is not enough for a spelling such as "ng^aa".

The remedy I prefer is to let the width decide how many blocks of letters stand side by side, and to let the table grow downwards when fewer fit. Squeezing the steps is the other option the code suggests, but the grid gives each cell six columns and its keys can take five, so there is hardly anything to squeeze. The gaps also protect the layout on terminals that draw Tamil wider than expected, and I do not want to give them up.

Three of the tables share one shape: letters fill a block downwards, and the next block starts to its right. They differ in the step and in the number of blocks. I therefore put that arithmetic in one small struct, `Blocks`, filled by `FoldLetters`, instead of repeating a width test in each function. The count comes from `BlocksAcross`, which divides the columns to the right of the left edge by the step and clamps the result between 1 and the number used today.

The upper clamp keeps the present picture. At 80 columns the vowels give 78 / 38 = 2 blocks, the consonants 78 / 26 = 3, the grantha letters 78 / 38 = 2, and the grid 72 / 6 = 12 vowels. With twelve vowels, eighteen consonants and seven grantha entries including the aytham, the rows per block come to 6, 6 and 4, as now. A wider frame reaches the same limits, so its tables do not spread out either.

The lower clamp matters in very narrow frames. Without it the division could give zero, which would lead to a division by zero in the row count and to a grid loop that never advances. With at least one block the functions always finish. Below about 40 columns even a single block of vowels or grantha letters may run past the edge, and `Put` then drops cells as it does today; I see no useful table to draw at that size.

With these rules the consonants at 60 columns get 58 / 26 = 2 blocks of nine. Index 13 now lands in row `top + 4` at column 28, with its exact key at 34 and its other keys at 39. The function returns `top + 9` there, where it returns `top + 6` today. The vowels at the same width become one block of twelve, so index 7 moves from column 40 to row `top + 8` at column 2, and only one set of headings is drawn.

The grid needs something different, because it runs across by vowel while its consonants run down. I split it into bands: each band has its own vowel heading and repeats the consonants with their keys on the left, so a band can be read without looking back at the one above. At 60 columns a band holds 52 / 6 = 8 vowels. For six consonants the first band takes 13 rows, the second starts at `top + 13` with the vowel at index 8 in column 8, and the function returns `top + 26`.

I considered splitting the vowels evenly, six and six, instead of filling the first band. Even bands look neater at 78 columns, where filling leaves eleven vowels and then one. But a full first band keeps every vowel that already fits whole in its present place, so if the frame is also too short, what falls off the bottom is the continuation. That seems the safer loss for a page that is already tight.

The range of consonants needs care when the grid is divided. The upper end is still clamped to the number of consonants, and `first` must still not be negative. I compute `end` once and hand `first` and `end` to each band as integers. Taking a subspan of the consonants would be shorter, but it would be undefined if `first` lay beyond the end, whereas the present loop just draws no rows in that case.

The one effect a caller can notice is that the returned row lies further down in a narrow frame. The tutor's drawing code assigns the result of `DrawTable` to its `row`, so whatever it places afterwards probably moves down with it. Whether it also refuses small terminals before drawing a page still has to be checked; if it does, its minimum width decides how often the folded layouts appear. The comment at the top about 80 columns has to mention folding, and the position comments have to say which width they describe.

Tests should first pin down the 80-column output, comparing the text of the rows and the returned row for each table. Then a 60-column frame, made high enough, should contain the exact key of each consonant and the in-word keys of each syllable on a grid page, with the returned rows at `top + 9` and `top + 26` for six consonants. The widths 77 and 78 are worth a case for the vowels, since that is where one block becomes two, and 79 and 80 for the consonants and the grid. A frame only a few columns wide should confirm that drawing finishes.

@@ -1,6 +1,6 @@
 // Letter tables. Invariant: every key shown comes from romanise::Keys or romanise::ToRoman;
-// the tables keep to 80 columns and place each Tamil cell on its own, so terminals that draw
-// Tamil at other widths keep the columns straight.
+// the tables keep to 80 columns, fold and grow downwards in a narrower frame, and place each
+// Tamil cell on its own, so terminals that draw Tamil at other widths keep the columns straight.
 
 #include "programs/learn/lesson_tables.h"
 
@@ -14,6 +14,39 @@
 namespace {
 
 using romanise::Scheme;
+
+// Where the blocks of letters start, and where the vowels of the grid start and how far apart
+// they stand.
+constexpr int kLeft = 2;
+constexpr int kGridLeft = 8;
+constexpr int kGridStride = 6;
+
+// How many pieces of `stride` columns fit from column `left` to the right edge. `most` is what an
+// 80-column frame takes, so wider frames look the same; at least one is drawn, however narrow the
+// frame, and Put drops what runs past the edge.
+int BlocksAcross(const Frame& f, int left, int stride, int most) {
+    return std::clamp((f.width - left) / stride, 1, most);
+}
+
+// Letters in blocks side by side: a block fills downwards, then the next starts to its right.
+struct Blocks {
+    int count;   // blocks side by side
+    int rows;    // letters in a full block
+    int stride;  // columns from one block to the next
+
+    int Left(int block) const { return kLeft + stride * block; }
+    // The place of letter i: its row within the block and the column its block starts at.
+    int Row(int i) const { return i % rows; }
+    int Column(int i) const { return Left(i / rows); }
+};
+
+Blocks FoldLetters(const Frame& f, size_t letters, int stride, int most) {
+    const int count = BlocksAcross(f, kLeft, stride, most);
+    // Rounds up, so letters that do not divide evenly leave the last block short: 7 in 2 blocks
+    // gives 4 rows.
+    const int rows = (static_cast<int>(letters) + count - 1) / count;
+    return {count, rows, stride};
+}
 
 // The pointers lead into the scheme's key table, not to copies, so the result relies on that table
 // staying in place. A letter without keys gives an empty list.
@@ -48,49 +81,51 @@
 
 int DrawVowels(Frame& f, int top) {
     std::span<const std::string_view> vowels = VowelLetters();
-    // Rounds up, so an odd count would put the extra vowel on the left: 12 gives 13 / 2 = 6. Index
-    // 7 then lands in row top + 2 at column 40, beside index 1.
-    const int half = static_cast<int>(vowels.size() + 1) / 2;
-    for (int column : {2, 40}) {
+    // Two blocks of six from 78 columns on: index 7 lands in row top + 2 at column 40, beside
+    // index 1. A narrower frame takes one block of twelve, with index 7 in row top + 8.
+    const Blocks blocks = FoldLetters(f, vowels.size(), 38, 2);
+    for (int b = 0; b < blocks.count; ++b) {
+        const int column = blocks.Left(b);
         f.Put(top, column, "letter", Style::Dim);
         f.Put(top, column + 8, "after க", Style::Dim);
         f.Put(top, column + 17, "keys", Style::Dim);
     }
     for (int i = 0; i < static_cast<int>(vowels.size()); ++i) {
-        int row = top + 1 + i % half, column = i < half ? 2 : 40;
+        int row = top + 1 + blocks.Row(i), column = blocks.Column(i);
         std::string_view v = vowels[static_cast<size_t>(i)];
         f.Put(row, column + 2, v, Style::Tamil);
         f.Put(row, column + 10, std::string("க") + SignOf(v), Style::Tamil);
         f.Put(row, column + 17, KeysOf(v), Style::Key);
     }
-    return top + 1 + half;
+    return top + 1 + blocks.rows;
 }
 
 int DrawConsonants(Frame& f, int top) {
     std::span<const std::string_view> letters = ConsonantLetters();
-    const int perColumn = 6;
+    // Three blocks of six from 80 columns on, at 2, 28 and 54: index 13 lands in row top + 1 at
+    // column 54, and its other keys start at 65, leaving 15 of 80 columns. From 54 columns on
+    // there are two blocks of nine, with index 13 in row top + 4 at column 28; below that, one.
+    const Blocks blocks = FoldLetters(f, letters.size(), 26, 3);
     for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
         std::string_view c = letters[static_cast<size_t>(i)];
-        // Fills downwards, then to the right, with columns at 2, 28 and 54. Index 13 lands in row
-        // top + 1 at column 54, and its other keys start at 65, leaving 15 of 80 columns.
-        int row = top + i % perColumn, column = 2 + 26 * (i / perColumn);
+        int row = top + blocks.Row(i), column = blocks.Column(i);
         f.Put(row, column + 1, std::string(c) + std::string(kPulli), Style::Tamil);
         f.Put(row, column + 6, ExactKey(c), Style::Key);
         f.Put(row, column + 11, OtherKeys(c), Style::Dim);
     }
-    return top + perColumn;
-}
-
-int DrawGrid(Frame& f, int top, int first, int count) {
-    std::span<const std::string_view> vowels = VowelLetters();
+    return top + blocks.rows;
+}
+
+// One band of the grid: the consonants from first up to end, with the given vowels across. The
+// consonants and their keys stand at the left of each band, so it reads without the one above.
+int DrawGridBand(Frame& f, int top, std::span<const std::string_view> vowels, int first, int end) {
     std::span<const std::string_view> consonants = ConsonantLetters();
-    // Twelve vowels run from column 8 to 74, which leaves 6 columns for the last cell.
-    auto columnOf = [](size_t v) { return 8 + 6 * static_cast<int>(v); };
+    // Counts from the first vowel of the band, so each band starts at column 8. Twelve vowels run
+    // from column 8 to 74, which leaves 6 of 80 columns for the last cell.
+    auto columnOf = [](size_t v) { return kGridLeft + kGridStride * static_cast<int>(v); };
     for (size_t v = 0; v < vowels.size(); ++v) f.Put(top, columnOf(v), vowels[v], Style::Dim);
     int row = top + 1;
-    // Only the upper end is clamped, so first must not be negative. Six consonants take 13 rows:
-    // the vowel heading and two rows apiece.
-    int end = std::min(first + count, static_cast<int>(consonants.size()));
+    // Six consonants take 13 rows: the vowel heading and two rows apiece.
     for (int c = first; c < end; ++c) {
         std::string_view consonant = consonants[static_cast<size_t>(c)];
         f.Put(row, 2, std::string(consonant) + std::string(kPulli), Style::Dim);
@@ -105,20 +140,37 @@
     return row;
 }
 
+int DrawGrid(Frame& f, int top, int first, int count) {
+    std::span<const std::string_view> vowels = VowelLetters();
+    // Only the upper end is clamped, so first must not be negative.
+    const int end = std::min(first + count, static_cast<int>(ConsonantLetters().size()));
+    // Each band takes as many vowels as fit: all twelve from 80 columns on; at 60 columns eight,
+    // with the other four in a second band below.
+    const size_t perBand = static_cast<size_t>(
+        BlocksAcross(f, kGridLeft, kGridStride, static_cast<int>(vowels.size())));
+    int row = top;
+    for (size_t v = 0; v < vowels.size(); v += perBand) {
+        const size_t inBand = std::min(perBand, vowels.size() - v);
+        row = DrawGridBand(f, row, vowels.subspan(v, inBand), first, end);
+    }
+    return row;
+}
+
 int DrawGrantha(Frame& f, int top) {
     // Both calls give a span over the same static array, so begin and end match. The copy lets the
-    // aytham join as index 6, in row top + 2 at column 40.
+    // aytham join as index 6: in row top + 2 at column 40 from 78 columns on, and in row top + 6
+    // of the single block in a narrower frame.
     std::vector<std::string_view> letters(GranthaLetters().begin(), GranthaLetters().end());
     letters.push_back(kAytham);
-    const int perColumn = 4;
+    const Blocks blocks = FoldLetters(f, letters.size(), 38, 2);
     for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
         std::string_view l = letters[static_cast<size_t>(i)];
-        int row = top + i % perColumn, column = 2 + 38 * (i / perColumn);
+        int row = top + blocks.Row(i), column = blocks.Column(i);
         f.Put(row, column + 1, l, Style::Tamil);
         f.Put(row, column + 8, ExactKey(l), Style::Key);
         f.Put(row, column + 14, OtherKeys(l), Style::Dim);
     }
-    return top + perColumn;
+    return top + blocks.rows;
 }
 
 }  // namespace
@@ -150,6 +202,8 @@
 }
 
 int DrawTable(Frame& frame, int top, const Page& page) {
+    // The row returned depends on frame.width as well: below 80 columns a table may fold and take
+    // more rows, so what follows it has to start from the result.
     switch (page.table) {
         case Table::None:
             return top;
